The helpers that start and wait for processes in the proxy tests treat a process that never ran as if it had run. When a fork fails, waiting for the result can report exit status 0, or the status of some unrelated child. A proxy that exits at once is polled for the full five seconds, and the HTTP server claims to have started without a process behind it. A failed start should show up as a failure where it happens, a wait that yields no status must not look like success, and a proxy that has ended should be noticed promptly.

The weak point is WaitExit. It loops on waitpid only while errno is EINTR, so any other failure ends the loop with status still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails outright is indistinguishable from a program that ran and succeeded. For tests that compare the exit status of a client with 0, that is the worst possible default.

Spawn makes this reachable, because it returns whatever fork returned, including -1, without a word. WaitExit(-1) then calls waitpid(-1, ...), which means any child of the test process. If there are no children, the call fails with ECHILD and the caller reads 0. If a child is still running, the call blocks until one ends and returns its status under the wrong name, and it also reaps a process that somebody else expects to wait for.

I want WaitExit to return -1 whenever it has no status to report. That value cannot collide with a real result, since an exit status lies between 0 and 255 and a death by signal is reported as 128 plus the signal number. A pid of 0 or below is refused before waitpid is called, because those values address groups of children and not one process. For a positive pid, the result counts only when waitpid returned that very pid. The retry after EINTR remains.

Returning -1 is not sufficient on its own. A test that expects a client to fail compares its status with 0 by EXPECT_NE, and -1 satisfies that as well as a genuine refusal does. Spawn therefore records a test failure when fork fails, with the errno text. I prefer that to a check at each caller, because Spawn is the one point these starts pass through and the cause is still known there. It still returns -1, and Stop probably ignores such a pid, as its callers need.

StartProxy has a related gap. It tries to connect every 10 ms for up to 5 s and never asks whether the process it started is still alive. Suppose the binary is missing: the child leaves with 127 almost immediately, yet the helper goes on probing until the deadline. It then returns the pid of a process that has already ended. Worse, if some other process is listening on the port, the probe succeeds and the test goes on talking to the wrong program.

I move the waiting into a small function, WaitListening, which takes the pid by reference. Each round first calls waitpid with WNOHANG, and only then probes the port. If the process has ended, it has just been reaped, so the function sets the pid to 0 and returns false. Clearing it matters because the number may be reused, and a later Stop must not signal a stranger. With the missing binary, the new code gives up after about one 10 ms round instead of 5 s, and StartProxy returns 0. Checking liveness first does not entirely exclude a foreign listener, since a proxy about to fail may still be alive at the first probe, but it catches one that has already ended.

The function returns a bool and leaves the message to its caller. That keeps the existing "socks5-demo did not start" text, and it lets a test exercise the false result without recording a failure of its own. The threaded example has the same waiting loop written inline, and it goes on to start its clients even when nothing ever listened. It can use the same function with a fatal assertion, so the test stops at the real cause. I do not add a separate probe after that loop, because one successful connection already answers the question.

HttpServer::Start needs the same honesty. When pipe2 fails it returns false but leaves the listening socket open. When fork fails, pid_ is -1, and the method still stores the read end of the pipe and returns true. I want both cases to close what was opened and return false, with pid_ set back to 0. They must also record a failure: the IPv6 test probably reads false as the absence of an IPv6 loopback and skips, which would hide a shortage of processes or descriptors.

The tests should pin down the results that need no exhausted system. WaitExit(-1) and WaitExit(0) give -1, and so does the test's own pid, which is not its child. A program that does not exist gives 127. A child killed by SIGKILL gives 128 + SIGKILL the first time, and -1 when it is waited for again, because it has been reaped. For the early end, spawning the missing program and waiting for port 1 must return false with the pid cleared.

I leave the fork and pipe2 failures themselves without a test. Provoking them would mean lowering process or descriptor limits for the whole test program, which could disturb the other tests. The behaviour of the proxy is not involved in any of this: when every process starts as it should, the same 5 s bound and the same 10 ms interval apply, and the helpers give the results they give today.

@@ -61,13 +61,18 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork for " << args[0] << ": " << strerror(errno);
     return pid;
 }
 
-// Exit status of pid, 128 + signal number if it was killed.
+// Exit status of pid, 128 + signal number if it was killed; -1 when there is
+// no such child to wait for (a failed fork's -1 would mean any child).
 int WaitExit(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t r;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (r != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -100,15 +105,28 @@
     return ok;
 }
 
+// Waits at most 5 s until port of 127.0.0.1 accepts connections, while pid
+// runs; false when it does not.  A pid that ended is reaped here and cleared,
+// so that nobody signals it later.
+bool WaitListening(pid_t &pid, uint16_t port) {
+    for (long end = NowMs() + 5000; pid > 0 && NowMs() < end; usleep(10000)) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = 0;
+            return false;
+        }
+        if (CanConnect(AF_INET, port)) return true;
+    }
+    return false;
+}
+
 // Starts socks5-demo on 127.0.0.1:1080 with extra arguments and waits until
 // it accepts connections (the probe sends no request, so it makes no record).
+// The result is 0 when it ended instead.
 pid_t StartProxy(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {kProxy, "--listen", "127.0.0.1:" + std::to_string(kProxyPort)};
     args.insert(args.end(), extra.begin(), extra.end());
-    const pid_t pid = Spawn(args);
-    for (long end = NowMs() + 5000; NowMs() < end; usleep(10000))
-        if (CanConnect(AF_INET, kProxyPort)) return pid;
-    ADD_FAILURE() << "socks5-demo did not start";
+    pid_t pid = Spawn(args);
+    EXPECT_TRUE(WaitListening(pid, kProxyPort)) << "socks5-demo did not start";
     return pid;
 }
 
@@ -162,7 +180,11 @@
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in *>(&ss)->sin_port
                                        : reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
         int p[2];
-        if (pipe2(p, O_CLOEXEC) < 0) return false;
+        if (pipe2(p, O_CLOEXEC) < 0) {
+            ADD_FAILURE() << "no pipe for the HTTP server's reports";
+            close(fd);
+            return false;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(p[0]);
@@ -176,6 +198,12 @@
         }
         close(fd);
         close(p[1]);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the HTTP server could not be forked";
+            close(p[0]);
+            pid_ = 0;
+            return false;
+        }
         results_ = p[0];
         fcntl(results_, F_SETFL, O_NONBLOCK);
         return true;
@@ -816,6 +844,28 @@
     EXPECT_TRUE(cut) << "still connected after " << sent << " of " << bytes.size() << " bytes";
     EXPECT_LT(sent, bytes.size());
     Stop(proxy);
+}
+
+// The checks above rest on exit statuses: a process that never ran, or is
+// not there to be waited for, must not pass for one that succeeded.
+TEST(Socks5DemoAlone, AProcessThatDidNotRunIsNoSuccess) {
+    EXPECT_EQ(WaitExit(-1), -1);  // what a failed fork gives
+    EXPECT_EQ(WaitExit(0), -1);
+    EXPECT_EQ(WaitExit(getpid()), -1) << "not a child";
+    EXPECT_EQ(WaitExit(Spawn({"/tmp/no-such-program"})), 127);
+
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;) pause();
+    ASSERT_GT(child, 0);
+    kill(child, SIGKILL);
+    EXPECT_EQ(WaitExit(child), 128 + SIGKILL);
+    EXPECT_EQ(WaitExit(child), -1) << "reaped already";
+
+    // Nobody listens on port 1, and the process ends without doing so.
+    pid_t gone = Spawn({"/tmp/no-such-program"});
+    EXPECT_FALSE(WaitListening(gone, 1));
+    EXPECT_EQ(gone, 0) << "the end of the process was not noticed";
 }
 
 // Without warden, reporting fails quietly and the proxy relays all the same.
@@ -962,7 +1012,7 @@
     ASSERT_TRUE(store.Open());
     constexpr int kPort = 1082;
     proxy = Spawn({bin, std::to_string(kPort)});
-    for (long end = NowMs() + 5000; NowMs() < end && !CanConnect(AF_INET, kPort);) usleep(10000);
+    ASSERT_TRUE(WaitListening(proxy, kPort)) << "threaded_proxy did not start";
 
     const std::string url = "http://127.0.0.1:" + std::to_string(http.port) + "/t";
     std::vector<pid_t> curls;
